The menu's character panel can show the wrong character until something else happens to refresh it. If the panel starts before the player's profile has loaded, it keeps its fallback level and experience after the profile arrives. If the equipped character changes while the panel is disabled, it still shows the old one when it is enabled again.

The panel should fill itself shortly after a late profile has loaded, and it should be up to date whenever it is enabled again. It should not look for a profile while it is disabled. Direct refresh calls must keep working as they do now.

The panel has three sources of refresh today: `Start`, the `OnUpdateCharacterMainMenu` event while the component is enabled, and a direct call to `LoadCharacter`. Each of them reads the records once, at that moment. If the records are not there yet, or if the moment falls while the component is disabled, the panel has no way to notice what it missed.

The first gap is a late profile. `LoadCharacter` updates the figure only when there is a user, then calls `CheckExperienceSlider` in any case. The records interface answers level 1 and experience 0 for a character it does not know, so a panel that starts too early looks like a new player's panel. When the profile arrives, nothing in `Start` or `OnEnable` reacts to that. The panel is corrected only if somebody raises the character event or calls it directly.

The second gap is the disabled period. `OnDisable` removes the event handler, which is right because the handler captures `this`, but `OnEnable` only adds it back. A character change raised in between is lost, and `Start` does not run a second time to make up for it. The player detail screen calls `LoadCharacter` directly, which probably hides this in the most common path, but the panel should not depend on every other screen remembering to do so.

Both gaps have the same remedy: whenever the panel is enabled, it fills itself from what is loaded, and if the profile is not loaded it keeps looking until it is. I put that into one file-local helper, `FillOrWait`, which `Start`, the event handler and a repeated `OnEnable` all use. It needs nothing private from the view, because `LoadCharacter`, `InvokeRepeating` and `IsInvoking` are all public, so the class declaration stays as it is.

An event announcing that the profile has loaded would be neater than a repeated check, but `VNActionEvents` has no such event, and the only one the profile controller declares is about the avatar image. Adding one would spread this change to the loading code. A check every half second costs a slot lookup and two pointer tests, and it runs only while the profile is missing. I prefer `InvokeRepeating` to an `Update` override, because `Update` would also need declaring and would run every frame for the panel's whole life.

What counts as loaded needs some care. The user record alone names the equipped character, but the level and experience belong to the character records, which the profile controller holds separately. They are probably set together when a profile loads, yet if the user came first, stopping at that point would leave the bar on default values. `ProfileLoaded` therefore asks for both `User()` and `Radivuriri()`. Both are plain getters, so the repeated check never creates a default record and never triggers the error that a lookup logs while no profile is held.

The wait has to end in the right places. `LoadCharacter` cancels it once the profile is loaded, so whichever refresh fills the panel first also stops the checks, including an event or a direct call. `OnDisable` must cancel it as well, because delayed calls in this engine stop when the component is destroyed, not when its object is deactivated. `LoadCharacter` itself never begins a wait, so a direct call on a disabled panel without a profile does not leave a check running. The argument-free `CancelInvoke` is enough because the wait is the only delayed call I give this component, and the `IsInvoking` test keeps repeated events from stacking several waits.

Suppose the panel starts without a profile, and 3.2 seconds later one arrives whose equipped character has level 7. Today the panel stays on level 1 with experience 0. With the wait, the checks fall at about 0.5, 1.0 and so on, and the one at about 3.5 seconds finds the records, refreshes the figure and the bar to level 7, and stops. For the second gap, take a panel showing character 2 that is disabled while the player equips character 4. Today it still shows 2 when it is enabled again. With the change, `OnEnable` sees that the component has already started and draws character 4 at once.

On the first enabling, `started()` is still false, so `OnEnable` leaves the filling to `Start` and the panel is not drawn twice. If the component is disabled and enabled again before `Start` has run, `Start` still does the work later. Enabling the panel again now redraws the figure even if nothing changed, which I accept because the same redraw already happens on every character event. A profile that is replaced by another while the panel is enabled, with no event raised, is still not noticed; that remains the job of the code that replaces it.

Tests should cover a panel started without a profile that fills itself after the profile is set and about half a second of frames has passed, with `IsInvoking()` false afterwards. They should also check that disabling a waiting panel stops the wait and that enabling it again resumes it. A third case should change the equipped character while the panel is disabled and expect the new one directly after it is enabled, without raising any event.

@@ -2,8 +2,9 @@
  * Fills the menu's character panel from the equipped character's record. ShownFor turns a level
  * and its experience into bar values, class and text without touching any state;
  * CheckExperienceSlider reads the records and puts that result on whichever widgets are set. A
- * refresh comes from Start, from the character event while the component is enabled, or from a
- * direct call.
+ * refresh comes from Start, from a later enabling, from the character event while the component
+ * is enabled, or from a direct call. A panel that is enabled before the profile is loaded looks
+ * for it at a steady interval and fills itself once it is there.
  */
 #include "menus/MainCharacterView.h"
 
@@ -19,6 +20,34 @@
 #include "playerdata/catalogue/VNDefinitions.h"
 #include "playerdata/records/VNProfileController.h"
 #include "table/seats/PlayerVisuals.h"
+
+namespace {
+
+// Seconds between two looks for a profile that is not loaded yet.
+constexpr float kProfileCheckSeconds = 0.5f;
+
+// Whether the records the panel reads are held: the user, who names the equipped character, and
+// the characters' own records. Only asks; a lookup by id would log an error or create a record.
+bool ProfileLoaded() {
+    auto* profile = VNTools::Profile();
+    return profile && profile->User() && profile->Radivuriri();
+}
+
+// Refreshes the panel and, while the profile is not loaded, begins a wait that refreshes it again
+// when it is. LoadCharacter ends the wait once it has filled the panel from a loaded profile, and
+// OnDisable ends it early. For an enabled panel only, since a disabled one must not wait.
+void FillOrWait(MainCharacterView& view) {
+    view.LoadCharacter();
+    // The wait is the component's only delayed call, so any pending one means it has begun.
+    if (ProfileLoaded() || view.IsInvoking()) return;
+    view.InvokeRepeating(
+        [&view] {
+            if (ProfileLoaded()) view.LoadCharacter();
+        },
+        kProfileCheckSeconds, kProfileCheckSeconds);
+}
+
+}  // namespace
 
 MainCharacterView::Shown MainCharacterView::ShownFor(int level, int experience) {
     // A damaged record's level reads as the first.
@@ -46,7 +75,7 @@
                 // Tested at the click, not in Start, so the callback may be set or replaced later.
                 if (openOwnProfile) openOwnProfile();
             });
-    LoadCharacter();
+    FillOrWait(*this);
 }
 
 void MainCharacterView::OnEnable() {
@@ -54,13 +83,19 @@
         // Keeps the object the handler was added to, so that OnDisable removes it from that same
         // one. The handler captures this and must not stay behind.
         events_ = events;
-        characterToken_ = events->OnUpdateCharacterMainMenu.Add([this] { LoadCharacter(); });
+        characterToken_ = events->OnUpdateCharacterMainMenu.Add([this] { FillOrWait(*this); });
     }
+    // Start fills the panel after the first enabling. On a later one the character may have changed
+    // while no handler was there to hear of it.
+    if (started()) FillOrWait(*this);
 }
 
 void MainCharacterView::OnDisable() {
     if (auto* events = events_.Get()) events->OnUpdateCharacterMainMenu.Remove(characterToken_);
     events_ = nullptr;
+    // Delayed calls go on when the object is deactivated, so the wait for the profile is ended
+    // here. The next enabling begins it again if the profile is still missing.
+    CancelInvoke();
 }
 
 // Without a user the figure is left as it is, but the bar is still refreshed from the fallback
@@ -72,6 +107,9 @@
         figure->UpdatePlayerMenu(user->PreferencesData.TruqueiroEquiped,
                                  user->PreferencesData.RadivurirIkinEquiped);
     CheckExperienceSlider();
+    // Whoever asked for this refresh, the panel now shows the loaded records: nothing is left to
+    // wait for.
+    if (ProfileLoaded()) CancelInvoke();
 }
 
 void MainCharacterView::CheckExperienceSlider() {
